The pair sums tests never observe the progress that PairDifferenceSums reports, and they do not check which thread either function reports progress on. Callers may rely on both, so the tests should check the difference progress, and the reporting thread for both functions.

The header promises that done is called on the calling thread as tiles end, with the number of pairs finished so far, and that PairDifferenceSums works its pairs as PairProductSums does. The present test covers only part of that. The callback given to PairProductSums records its counts in progress, and for m > 1 the test checks that progress is not empty, is sorted and ends at m * (m - 1) / 2. PairDifferenceSums gets an empty callback, so its reports go unobserved. Neither call checks the thread, although the work runs on two threads and a report from the wrong one is a plausible mistake.

I give PairDifferenceSums a callback that records into its own vector, difference_progress, and I apply the same three checks to it. A separate vector matters because appending to progress would mix two sequences, and the sorted check would then fail on correct code. For the thread, I take std::this_thread::get_id() before the first call and compare it inside both callbacks, which needs the thread header. I keep this in the existing loop rather than in a separate test, because the loop already runs every combination of m and count.

Take m = 9, which has 36 pairs. Today, if PairDifferenceSums reported 28 as its last count, or reported nothing, the test would still pass as long as the sums were right. With the new checks, a last count of 28 fails against the expected 36, and an empty difference_progress fails the ASSERT_FALSE. Likewise, a PairProductSums report made from a worker thread passes unnoticed today if the counts are in order, whereas the comparison with caller now fails.

With m = 1 there are no pairs, and the header does not say whether done is called at all. The checks on the difference counts therefore go inside the existing m > 1 condition, while the thread comparison applies to any report that does arrive. I do not compare the two sequences with each other or expect particular intermediate counts, because the order in which tiles end on two threads is probably not fixed. The checks on the sums stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tavrel {
@@ -29,7 +30,11 @@
         means.push_back(noise(rng));
       }
       std::vector<int> progress;
-      const std::vector<double> sums = PairProductSums(columns, means, count, [&](int pairs) { progress.push_back(pairs); });
+      const std::thread::id caller = std::this_thread::get_id();
+      const std::vector<double> sums = PairProductSums(columns, means, count, [&](int pairs) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        progress.push_back(pairs);
+      });
       ASSERT_EQ(sums.size(), static_cast<std::size_t>(m * (m - 1) / 2));
       std::size_t next = 0;
       for (int j = 0; j < m; ++j) {
@@ -39,7 +44,11 @@
           EXPECT_EQ(sums[next++], expected) << j << ", " << k;
         }
       }
-      const std::vector<DifferenceSums> differences = PairDifferenceSums(columns, count, {});
+      std::vector<int> difference_progress;
+      const std::vector<DifferenceSums> differences = PairDifferenceSums(columns, count, [&](int pairs) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        difference_progress.push_back(pairs);
+      });
       ASSERT_EQ(differences.size(), sums.size());
       next = 0;
       for (int j = 0; j < m; ++j) {
@@ -59,6 +68,9 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), m * (m - 1) / 2);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        ASSERT_FALSE(difference_progress.empty());
+        EXPECT_EQ(difference_progress.back(), m * (m - 1) / 2);
+        EXPECT_TRUE(std::is_sorted(difference_progress.begin(), difference_progress.end()));
       }
     }
   }
